`encrypt-text --wrap N` counts characters of hex text only, although hex text spends two characters on each encrypted byte. Anyone who wants a given number of bytes on a line has to double it by hand, and an odd width splits a byte across two lines. Let `--wrap` also take a number of bytes, written with a capital `B` right after the digits, so that `--wrap 32B` gives the same lines as `--wrap 64`. Plain numbers keep their meaning, odd ones included. Zero, other suffixes and byte counts too large to express in characters are usage errors. The command's help should show an example.

Today the value of `--wrap` is one thing only, a count of characters. `Contradiction()` runs `std::from_chars` over the typed string and refuses it unless the digits reach the end of the string and the number is not zero. `Run()` then converts the same string a second time, straight into `options_.wrap`. The result is always hex text, and hex text has two characters for every byte, so the unit the option counts in is not the unit in which a user thinks about encrypted data.

This matters in two ways. Somebody who wants 32 bytes on a line must know to type 64, and nothing stops them from typing 33 and getting lines that end in the middle of a byte. Such text is still valid, because the command line's own hex reader accepts line breaks anywhere among the digits, but it is awkward to compare by eye or to process line by line. A width given in bytes is always even once it is turned into characters, so it cannot have this problem.

I want to extend the value of `--wrap` and not add a second option. A separate option for bytes would set the same width, so the two would have to exclude each other. It would also need a help text of its own, which the catalog does not have. A suffix avoids both. It is also compatible: any string with something after the digits is a usage error at present, so no value that works today changes its meaning.

For the suffix I take a capital `B` and nothing else. A lower-case `b` means bits or blocks in some tools, and accepting several spellings would only add cases to explain. Refusing odd plain numbers would be another way to keep bytes whole, but it would break command lines that are valid now, so `--wrap 33` stays as it is.

The value is read in two places, and that is the part of the present code I have to change with care. `Run()` discards the conversion's result and relies on `Contradiction()` having approved the string. With plain digits the two conversions agree by nature. With a unit they would not: `std::from_chars` in `Run()` would read 32 from `32B`, stop at the letter and wrap at 32 characters, without any error. So I put the whole reading into one function in the anonymous namespace, `CharactersPerLine()`, which gives the width in characters or `std::nullopt`. `Contradiction()` asks only whether there is a width, and `Run()` stores it.

Take `--wrap 32B` as the first example. Under the present condition `width` becomes 32, but `read.ptr` points at the `B` and is not equal to `end`, so the command ends with a `UsageError` of kind `kInvalidWrap` that quotes `32B`. Under the new code the number is 32, the rest of the string is `B`, and the function returns 64. For `--wrap 64` the rest is empty and the function returns 64 directly, which is the width the present code stores as well.

The multiplication brings one new edge case. On a 64-bit system `9223372036854775808B` holds a number that fits in `std::size_t`, but its double does not: it would wrap round to 0, and 0 is the width that means a single line. The user would ask for an enormous line width and be understood as not having asked for one. The output might even look the same, but a width that cannot be represented should be refused, as an overflowing plain number already is. I therefore compare the number with the maximum divided by two before I multiply.

The other refusals follow from the same function. An empty string and a lone `B` have no digits, so the conversion fails. `-5B` fails at the sign, and `0B` is refused for the same reason as `0`. `64x`, `16BB` and `16 B` leave a rest that is neither empty nor exactly `B`. The explicit test for an empty string can go, because `std::from_chars` already reports an error for an empty range.

Everything after the parsing can stay, since `CommandOptions::wrap` is documented as characters per line and still receives exactly that. The help gains an example with `--wrap 32B`, because the option's placeholder remains `N`, and the example is where a user can see the suffix. The catalog's texts for the option and for the usage error probably speak of characters only, so their wording still has to be checked, but the error keeps the same kind and quotes the value as it was typed.

A test should pin down that `--wrap 32B` and `--wrap 64` lead to the same line width, and that `33` is still accepted as 33 characters. It should also check that `0B`, `B`, `16b`, `16BB` and `9223372036854775808B` are refused in `Contradiction()`, before anything runs. The ciphertext itself may differ between two runs in the key-header form, so comparing line lengths is safer than comparing whole outputs.

@@ -2,6 +2,10 @@
 // standard output.
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -25,11 +29,35 @@
 namespace cipherdesk::cli {
 namespace {
 
+// Hex text spends this many characters on each byte.
+constexpr std::size_t kCharactersPerByte = 2;
+
+// What follows the number when --wrap counts bytes instead of characters.
+constexpr std::string_view kByteUnit = "B";
+
+// The line width that a --wrap value asks for, in characters of hex text: a whole number from 1
+// on, of characters when it is digits alone (`64`), of encrypted bytes when the unit comes right
+// after the digits (`32B`, the same width). Nothing for any other value.
+std::optional<std::size_t> CharactersPerLine(std::string_view typed) {
+  std::size_t count = 0;
+  const char* const end = typed.data() + typed.size();
+  // from_chars() takes neither a leading space nor, for an unsigned type, a sign, and reports an
+  // empty text and a number too large for size_t as errors.
+  const std::from_chars_result read = std::from_chars(typed.data(), end, count);
+  if (read.ec != std::errc() || count == 0) return std::nullopt;
+  const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  if (unit.empty()) return count;
+  if (unit != kByteUnit) return std::nullopt;
+  // A product that overflowed could come out as 0, which means a single line.
+  if (count > std::numeric_limits<std::size_t>::max() / kCharactersPerByte) return std::nullopt;
+  return count * kCharactersPerByte;
+}
+
 // Encrypts text from standard input and prints it as hex, in lines of a chosen width or as one
-// line. Contradiction() vets the width as typed, Run() turns it into a number, and
+// line. Contradiction() vets the width as typed, Run() turns it into a number of characters, and
 // RunTextEncrypt() does the work: password first, then input, conversion to the system's text
-// encoding, encryption in memory and output. Run() relies on the width having been vetted, as it
-// does not look at the conversion's result.
+// encoding, encryption in memory and output. Contradiction() and Run() both read the width with
+// CharactersPerLine(), so the width that was vetted is the one that is used.
 class EncryptTextCommand final : public Command {
  public:
   std::string_view Name() const override { return "encrypt-text"; }
@@ -39,6 +67,7 @@
             {CatalogId::kHelpEncryptTextInput, {std::to_string(kTextLimitMiB)}},
             {{"printf 'hello' | cipherdesk-cli encrypt-text", {}},
              {"cipherdesk-cli encrypt-text --wrap 64 < message.txt", CatalogId::kHelpCommentWrapMail},
+             {"cipherdesk-cli encrypt-text --wrap 32B < message.txt", {}},
              {"cipherdesk-cli encrypt-text -p < message.txt > message.hex", {}}},
             {CatalogId::kHelpSharedKeystreamNote}};
   }
@@ -46,22 +75,16 @@
   void DeclareOptions(OptionList& options) override {
     DeclareCompat(options, options_.compat);
     DeclarePasswordOptions(options, options_.password, false, true);
-    // Kept as the typed string, so that the usage error can quote exactly what was given and an
-    // absent option differs from a bad one.
+    // Kept as the typed string, as the number may carry a unit, and so that the usage error can
+    // quote exactly what was given and an absent option differs from a bad one.
     options.Value("--wrap", "N", CatalogId::kHelpWrap, wrap_);
     DeclareQuiet(options, options_.quiet);
   }
 
   std::optional<UsageError> Contradiction() const override {
     if (!wrap_) return std::nullopt;
-    // A whole number of characters from 1 on, written as digits alone.
-    std::size_t width = 0;
-    const char* const end = wrap_->data() + wrap_->size();
-    const std::from_chars_result read = std::from_chars(wrap_->data(), end, width);
-    // from_chars() takes neither a leading space nor, for an unsigned type, a sign, and reports a
-    // number too large for size_t. So `64` passes, `-5` fails to convert, `64x` stops before the
-    // end and `0` is refused by the last test.
-    if (wrap_->empty() || read.ec != std::errc() || read.ptr != end || width == 0) {
+    // `64` and `32B` pass; `-5`, `64x`, `0` and `0B` do not.
+    if (!CharactersPerLine(*wrap_)) {
       return UsageError{UsageError::Kind::kInvalidWrap, {"--wrap", *wrap_}, {}, std::string(Name())};
     }
     return std::nullopt;
@@ -69,7 +92,7 @@
 
   int Run() override {
     // Without --wrap the width keeps its default of 0, which means a single line.
-    if (wrap_) (void)std::from_chars(wrap_->data(), wrap_->data() + wrap_->size(), options_.wrap);
+    if (wrap_) options_.wrap = CharactersPerLine(*wrap_).value_or(options_.wrap);
     return RunTextEncrypt(options_);
   }
 
